When a page has several redaction regions, every region gets its own black rectangle with its own fill. Regions that sit edge to edge, such as the halves of one marked line, can show a thin light line between them in viewers that smooth edges. Repeated or nested regions are painted again for no gain. Regions that repeat, lie inside one another, or meet or overlap with the same height or the same width should come out as one black rectangle. Other regions should be painted as they are today, and text scrubbing and annotation handling should still use the regions as given.

Today `black_fill` takes the page's rectangles and writes a `re` and an `f` for each one, in list order. It looks at each rectangle alone, so it cannot tell that two of them touch, coincide or nest. The result covers the right area, but it is made of as many separate fills as there are regions.

Separate fills are the cause of the light line. A renderer that smooths edges blends each fill with what is beneath it, and when the shared edge falls inside a device pixel, both fills cover that pixel only partly. Two partial coverings of black do not add up to full black, so some of the page colour remains. Whether this is visible depends on the viewer and the zoom, but two fills along one edge always invite it.

Take two regions whose user-space rectangles are [100 700 200 712] and [200 700 300 712]. The present lines write `100 700 100 12 re`, `f`, `200 700 100 12 re`, `f`, with a seam at x 200. With the joining in place, the content has one `100 700 200 12 re` and one `f`. The painted area is the same, and there is no inner edge left to smooth.

One alternative is to put all rectangles into a single path and fill it once. That is less code, but it changes the operators for every page with more than one region, including pages whose regions are far apart. It also keeps repeated rectangles in the content, and how well it hides the seam still depends on how the renderer computes coverage within a path. Joining the rectangles removes the edge itself and leaves unrelated regions alone.

I only join where the bounding box of two rectangles is the area they already cover, apart from a small tolerance. That holds in three cases: one rectangle covers the other, both have the same vertical span and their horizontal spans meet, or both have the same horizontal span and their vertical spans meet. In any other arrangement the bounding box would blacken parts of the page that nobody marked. Two rectangles of different heights that touch side by side therefore stay two fills.

The comparisons need a tolerance. The rectangles come from page fractions through `norm_rect_to_page`, so two edges that are meant to be equal can differ in the last bits of a double. I use 0.001 user-space units, which is far below anything visible and above the single-precision rounding of operands at ordinary page sizes. Because a join always returns the bounding box, the tolerance can make a fill very slightly larger, but it never loses any of the area of the two rectangles.

The 0.5 floor on sizes has to move ahead of the joining. At present `black_fill` applies it while writing the operands, so the rectangles it receives are not yet the ones that get painted. If joining ran on the raw rectangles, it would judge a strip of zero width by a shape that never reaches the page. So `painted_rect` widens short sides first, and `black_fill` then writes plain differences. A region with x0 and x1 both at 50 still gives a strip from 50 to 50.5, which is 0.5 wide as before.

One pass over the rectangles already collected is not enough, because a join can create a new match. Suppose [0 10 20 20] and [10 0 20 10] are held and [0 0 10 10] arrives. It does not match the first, since their widths differ, but it joins the second into [0 0 20 10]. That result now has the same horizontal span as the first and meets it at y 10, so the two become [0 0 20 20]. For this reason the search starts over after each join. Every join takes one rectangle out of the list, so the loop ends.

The order of the fills changes slightly. A rectangle that joins nothing keeps its place relative to the others like it, while a joined one is placed where the last region that contributed to it falls. All fills use the same black, set once by `rg`, so the order makes no difference to the painted page. A page where nothing joins gets the same operations in the same order as now.

The joining belongs at the call that builds the fill, not where regions are grouped. `scrub_redacted_text` takes out every glyph whose drawn box meets a region, and `neutralise_annotations` tests annotations against the same list. If either received widened or joined rectangles, a zero-width region or the tolerance could change which glyphs or annotations are affected. Both therefore keep receiving `entry.rects`, and only `black_fill` gets the joined list.

The cost is quadratic in the number of regions on one page, because each new rectangle is compared with those already held and each restart is paid for by a rectangle that disappears. Pages probably carry a handful of regions, perhaps some dozens, so sorting or a spatial index would add code without a benefit anyone could measure.

Tests should pin down the content that `apply_redactions` appends. Two regions side by side with equal heights should give one `re`, as should two stacked regions with equal widths, an exact repeat, and a small region inside a larger one. The three-rectangle case above should also end in one `re`, which guards the restart. Regions of unequal height that touch side by side and regions with a gap between them should still give two, in list order. A zero-width region should keep its 0.5 strip. The expected operands should be compared with a small margin, because they come from page fractions.

@@ -2,13 +2,16 @@
  * Applies redaction regions to a document. Regions arrive in normalised page coordinates and are
  * grouped by page number and converted to user space. Each page then goes through three steps in
  * order: its text under the regions is scrubbed, the annotations overlapping them are emptied and
- * hidden, and a black fill of the rectangles is appended to its content. The std::map makes pages
- * run in ascending number. The first failing page stops the run, and pages handled before it stay
- * changed.
+ * hidden, and a black fill of the rectangles is appended to its content. For the fill alone,
+ * rectangles that repeat, nest or line up are joined, so that no seam shows between them. The
+ * std::map makes pages run in ascending number. The first failing page stops the run, and pages
+ * handled before it stay changed.
  */
 #include "pdf_edit/redaction.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -21,6 +24,13 @@
 
 namespace sheafmill {
 namespace {
+
+// The shortest side a black rectangle is painted with, in user space units.
+constexpr double kMinFillSide = 0.5;
+
+// Edges this close count as the same edge when black rectangles are joined. Page fractions turned
+// into user space seldom give exactly equal numbers.
+constexpr double kJoinTolerance = 0.001;
 
 // One page's object id and its regions, already in user space.
 struct PageRegions {
@@ -77,6 +87,56 @@
            annotation.y1 > region.y0;
 }
 
+// The rectangle painted for a region. Short sides grow to kMinFillSide, so a region with x0 equal
+// to x1 still paints a strip 0.5 wide.
+PdfRect painted_rect(const PdfRect& r) {
+    return PdfRect{r.x0, r.y0, std::max(r.x1, r.x0 + kMinFillSide), std::max(r.y1, r.y0 + kMinFillSide)};
+}
+
+bool same_span(double a0, double a1, double b0, double b1) {
+    return std::abs(a0 - b0) <= kJoinTolerance && std::abs(a1 - b1) <= kJoinTolerance;
+}
+
+// Unlike overlaps, spans that only share an end do meet.
+bool spans_meet(double a0, double a1, double b0, double b1) {
+    return a0 <= b1 + kJoinTolerance && b0 <= a1 + kJoinTolerance;
+}
+
+bool covers(const PdfRect& outer, const PdfRect& inner) {
+    return inner.x0 >= outer.x0 - kJoinTolerance && inner.y0 >= outer.y0 - kJoinTolerance &&
+           inner.x1 <= outer.x1 + kJoinTolerance && inner.y1 <= outer.y1 + kJoinTolerance;
+}
+
+// The bounding box of two rectangles where, within the tolerance, it is just the area they cover;
+// nothing where it would blacken more of the page.
+std::optional<PdfRect> joined_rect(const PdfRect& a, const PdfRect& b) {
+    const bool side_by_side = same_span(a.y0, a.y1, b.y0, b.y1) && spans_meet(a.x0, a.x1, b.x0, b.x1);
+    const bool stacked = same_span(a.x0, a.x1, b.x0, b.x1) && spans_meet(a.y0, a.y1, b.y0, b.y1);
+    if (!side_by_side && !stacked && !covers(a, b) && !covers(b, a)) return std::nullopt;
+    return PdfRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The rectangles to paint for the regions, joined until no two of them can be joined any more.
+std::vector<PdfRect> joined_fills(const std::vector<PdfRect>& regions) {
+    std::vector<PdfRect> fills;
+    for (const PdfRect& region : regions) {
+        PdfRect fill = painted_rect(region);
+        for (std::size_t i = 0; i < fills.size();) {
+            std::optional<PdfRect> joined = joined_rect(fill, fills[i]);
+            if (!joined) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now fit one that was passed over, so the search starts again.
+            fill = *joined;
+            fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
 // F 2 is the Hidden flag, and assigning it replaces any other flags. Dropping AP removes the drawn
 // appearance. V is only replaced when present, so non-field annotations do not gain one.
 void empty_and_hide(QPDFObjectHandle annotation) {
@@ -104,15 +164,14 @@
     }
 }
 
-// q and Q keep the black fill colour from reaching any later content. Sizes have a floor of 0.5,
-// so a region with x0 equal to x1 still paints a strip 0.5 wide.
+// q and Q keep the black fill colour from reaching any later content. The rectangles are painted
+// as they are; joined_fills has already given them their least size.
 std::vector<ContentOperation> black_fill(const std::vector<PdfRect>& rects) {
     std::vector<ContentOperation> operations;
     operations.push_back({"q", {}});
     operations.push_back({"rg", real_operands({0, 0, 0})});
     for (const PdfRect& r : rects) {
-        operations.push_back(
-            {"re", real_operands({r.x0, r.y0, std::max(r.x1 - r.x0, 0.5), std::max(r.y1 - r.y0, 0.5)})});
+        operations.push_back({"re", real_operands({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0})});
         operations.push_back({"f", {}});
     }
     operations.push_back({"Q", {}});
@@ -137,7 +196,8 @@
                                    scrubbed.error());
         }
         neutralise_annotations(qpdf, entry.page, entry.rects);
-        if (auto filled = append_page_content(qpdf, entry.page, black_fill(entry.rects)); !filled) {
+        // Only the fill takes joined rectangles. The steps above work on the regions as given.
+        if (auto filled = append_page_content(qpdf, entry.page, black_fill(joined_fills(entry.rects))); !filled) {
             return std::unexpected("redact fill: " + filled.error());
         }
     }
